The tests for rooms 0x20a, 0x20b, 0x20c, 0x20f and 0x211 enter their room a second time and then check what it shows, but nothing confirms that this second entry worked. If the room change stalls or ends in another room, the test carries on with a cleared trace. Checks that something was not played then pass for the wrong reason, and set objects are read from a room that may not be loaded. A failed second entry should stop the test at that point. Where the room is left and returned to, the progress made on the first visit should also be confirmed.

The second half of these tests rests on one assumption: after the room is entered again, the player really stands in that room. In rooms 0x20a, 0x20c, 0x20f and 0x211 the sequence is an Enter to a neighbouring room, a clear of the trace and an Enter back. Room 0x20b goes straight to its second Enter after the game variant is switched on and the trace is cleared. In all five cases the next statement already depends on the result, and none of them looks at whether the room change succeeded.

Enter does contain assertions. It is a void helper that waits for the game state to leave the room state and then waits for it to come back, each under ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, though. When one of the two waits runs out, Enter returns early, the failure is recorded, and the test body goes on as if the room were there.

The second gap is quieter. Enter waits for the game to be in a room, not for it to be in the requested one. A room change that ends in the wrong room satisfies both of its assertions, so no failure is recorded at all. Only the later checks could notice, and they are not written to tell a wrong room from a wrong script.

Room 0x211 shows how misleading that gets. Suppose the game never leaves 0x211 at the first of the two room changes, and the second one does not leave it either. Under the present lines the barrier, set object 27, still has UNIT_DATA_BOUND clear from the first visit, and the trace has just been emptied, so the check on the flag word and the check that no RoomFlagSet is traced can both pass. The test still fails because of Enter's recorded assertion, but the checks after it say nothing about a return. With the new lines the failed Enter ends the test before either check is reached.

Now suppose instead that the return to 0x211 ends in 0x210. Enter(0x211, 0x210, ...) is then content, because the game is in a room. The test steps five frames and reads SetObjGet(27)->flags. Room 0x210 probably has no set object 27, so this either crashes the test program or reads something unrelated. Under the new lines InRoomNumber(0x211) is false, and the test stops with a message that gives both room numbers in hexadecimal.

I put the guard in a small fixture helper, EnterChecked. It runs Enter under ASSERT_NO_FATAL_FAILURE, so a timeout inside Enter ends the helper too, and then asserts InRoomNumber for the requested room. Since the helper is itself a void function with fatal assertions, it has the same weakness as Enter when it is called bare. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE as well, and the comment above it says so, because that is the part a later author is most likely to forget.

Four of the five tests share the same three-step sequence, so a second helper, EnterAgain, holds it: leave for the other room at (5000, 5000), clear the trace, come back. The clear has to stay between the two entries. If it came first, the neighbour's own traced calls would be mixed into counts such as the five SceDoorAnimate lines expected of room 0x20a. If it came after the return, the lines traced during the room's set-up would be lost, and EmGateSetOpen in room 0x20c is probably one of them.

For the neighbouring room I only require that Enter itself succeeds. These tests use it as a place to go, and what matters is that the tested room was left. The requested room number is asserted on the way back, where the later checks depend on it.

EnterAgain also takes the room flags that the first visit is expected to have left set, and checks them right after the return. RoomState keeps flag n under 0x80000000 >> n, so flags 2 to 6 of room 0x20a together make 0x3E000000, and flags 0 and 1 of room 0x211 make 0xC0000000. If the state block came back as 0, the present lines would show that only through later symptoms, such as a platform at the wrong height. With the new lines each missing flag is named. I use EXPECT_NE here, because a lost flag does not make the following statements unsafe and their results help to explain it.

The flag lists follow what each test drives. Room 0x20a raises one flag per opened container. Room 0x20c has flag 3 for the descent and flag 0 for the gate, and room 0x20f has flag 1 for the lever scene and flag 2 for the wave. Room 0x20b gets no list: its second entry is made with the variant changed and is meant to raise new flags, so EnterChecked alone fits there.

A simpler alternative would be an ASSERT_TRUE(InRoomNumber(...)) after each return. That would catch the wrong room and most timeouts. It would miss the case where the first of the two entries fails and the game never left, since the room number is then still right. Changing Enter itself is not attractive either, because it belongs to the shared suite header, and a void helper there could not stop its callers anyway.

The golden tables compare rows that carry frame counts, so the sequence must not step any additional frames. The helpers make the same Enter calls with the same rooms, entrance 0 and the same positions, and the frame loops after each return stay in the tests. The added checks only read state, so the recorded rows should stay as they are. What remains to be confirmed by running the suite is that all listed flags are still set at the moment the return completes, which the end states expected afterwards already imply.

@@ -82,6 +82,23 @@
     return nullptr;
   }
   static RoomState* State(uint16_t room) { return RoomGetState(room); }
+  // The room entered from `from` at (x, z), and it is the room the game is in. Enter's own assertions only
+  // return from Enter, and they take any room; call this under ASSERT_NO_FATAL_FAILURE, so that a room
+  // change that failed ends the test.
+  static void EnterChecked(uint16_t room, uint16_t from, float x, float z) {
+    ASSERT_NO_FATAL_FAILURE(Enter(room, from, 0, x, z));
+    ASSERT_TRUE(InRoomNumber(room)) << "in room 0x" << std::hex << g_SystemWork->game.currentRoom
+                                    << " instead of 0x" << room;
+  }
+  // The room left for `via` and entered again at (x, z), the trace holding the return alone; the room
+  // flags the first visit raised are still set. Under ASSERT_NO_FATAL_FAILURE, as EnterChecked.
+  static void EnterAgain(uint16_t room, uint16_t via, float x, float z, const std::vector<int>& raised) {
+    ASSERT_NO_FATAL_FAILURE(Enter(via, room, 0, 5000.0f, 5000.0f));
+    room_test::Trace().clear();
+    ASSERT_NO_FATAL_FAILURE(EnterChecked(room, via, x, z));
+    for (int n : raised)
+      EXPECT_NE(State(room)->flags & Flag(n), 0u) << "room flag " << n << " lost since the first visit";
+  }
   // The live target props (id 0x5d) in their pool order.
   static std::vector<EnemyBase*> Targets() {
     std::vector<EnemyBase*> out;
@@ -126,9 +143,7 @@
   for (int i = 0; i < 30; ++i) ASSERT_EQ(Frame(), 0);
   EXPECT_FALSE(Traced("RoomFlagSet 0"));
 
-  Enter(0x20b, 0x20a, 0, 5000.0f, 5000.0f);
-  room_test::Trace().clear();
-  Enter(0x20a, 0x20b, 0, 0.0f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(EnterAgain(0x20a, 0x20b, 0.0f, 0.0f, {2, 3, 4, 5, 6}));
   for (int i = 0; i < 10; ++i) ASSERT_EQ(Frame(), 0);
   EXPECT_EQ(CountPrefix("SceDoorAnimate"), 5);
   for (int object : {33, 35, 38, 39}) EXPECT_TRUE(TracedPrefix("SceDoorAnimate 9 1 -1 " + std::to_string(object)) ||
@@ -162,7 +177,7 @@
   // With the variant: the intro once, the spawner's step 1 on flag 64.
   Variant(true);
   room_test::Trace().clear();
-  Enter(0x20b, 0x20a, 0, 0.0f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(EnterChecked(0x20b, 0x20a, 0.0f, 0.0f));
   ASSERT_TRUE(FramesUntilTraced("RoomFlagSet 21", 10));
   ASSERT_TRUE(RunUntil([] { return g_EvtTasks.eventLock == 0; }, 600));
   PlayerAt(FlagAreaAt(64).x, FlagAreaAt(64).z);
@@ -237,9 +252,7 @@
   ASSERT_TRUE(FramesUntilTraced("GameSnapshotSave", 200));
   EXPECT_TRUE(Traced("EmGateOpen"));
 
-  Enter(0x20b, 0x20c, 0, 5000.0f, 5000.0f);
-  room_test::Trace().clear();
-  Enter(0x20c, 0x20b, 0, 5000.0f, 5000.0f);
+  ASSERT_NO_FATAL_FAILURE(EnterAgain(0x20c, 0x20b, 5000.0f, 5000.0f, {0, 3}));
   for (int i = 0; i < 10; ++i) ASSERT_EQ(Frame(), 0);
   EXPECT_FLOAT_EQ(SetObjGet(6)->position.y, 0.0f);
   EXPECT_TRUE(Traced("EmGateSetOpen"));
@@ -272,9 +285,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(), 0);
   EXPECT_NE(EmFindBySetNo(229), nullptr);
 
-  Enter(0x20e, 0x20f, 0, 5000.0f, 5000.0f);
-  room_test::Trace().clear();
-  Enter(0x20f, 0x20e, 0, 0.0f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(EnterAgain(0x20f, 0x20e, 0.0f, 0.0f, {1, 2}));
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Frame(), 0);
   EXPECT_FLOAT_EQ(SetObjGet(24)->position.y, 3500.0f);
   PlayerAt(-20000.0f, -30000.0f);
@@ -323,9 +334,7 @@
   ASSERT_TRUE(RunUntil([] { return RoomDoorUnlockIs(61) && g_EvtTasks.eventLock == 0; }, 600));
   EXPECT_EQ(SetObjGet(27)->flags & UNIT_DATA_BOUND, 0u);
 
-  Enter(0x210, 0x211, 0, 5000.0f, 5000.0f);
-  room_test::Trace().clear();
-  Enter(0x211, 0x210, 0, 0.0f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(EnterAgain(0x211, 0x210, 0.0f, 0.0f, {0, 1}));
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Frame(), 0);
   EXPECT_EQ(SetObjGet(27)->flags & UNIT_DATA_BOUND, 0u);
   EXPECT_FALSE(TracedPrefix("RoomFlagSet"));
